The benchmark orders are meant to be the same on every run, but part of the data depends on the compiler: in names, room numbers, capture times and some goods texts, several random draws share one expression whose evaluation order C++ leaves open. A row's other draws sit inside its column binds, so reordering binds also changes the data. The rows should depend only on the seed, the row count and the last day, so that timings from different builds are comparable. Value ranges and text formats must stay. A one-time change of rows under some compilers is acceptable. Correct the stated room range too.

The purpose of fillOrders is repeatable data. The generator has a fixed seed, and the comment above it promises that the same seed, rows and lastDay give the same data on every run. That promise holds for one binary run twice. It does not hold for two binaries built by different compilers, because several expressions contain more than one call to the generator and C++ does not say which call runs first.

The clearest case is the capture time. QTime receives three arguments, each with its own random.bounded call, and the order in which function arguments are evaluated is unspecified, even in C++17. The buyer has the same problem, since one arg call takes both a surname pick and a given name pick. So has mjxz, with a colour pick and a size pick in one arg call. The receiver adds two picks with operator+, and the room number adds two bounded calls, and neither form of addition orders its operands.

Suppose the next three raw values of the generator lie at 0.5, 0.25 and 0.75 of its range, and recall that bounded scales a raw value to the requested range. A compiler that evaluates the QTime arguments from left to right gets hour 8 + 7, minute 15 and second 45, so the order is captured at 15:15:45. A compiler that goes from right to left gives 0.5 to the seconds, 0.25 to the minutes and 0.75 to the hour, which yields 18:15:30. With hour, minute and second drawn in three consecutive statements, the result is 15:15:45 under both.

The room number behaves the same way. With raw values at 0.5 and 0.25, left to right gives floor 10 and an offset of 1, so the room is 1102. Right to left gives an offset of 2 and floor 5, so the room is 603. Once floor and door are separate constants, initialised in that order, the room is 1102 everywhere.

These differences do not shift the generator. The same number of calls is made in either order, so the values after such an expression are unaffected. That makes the fault easy to miss: the row count, the value ranges and most columns agree between two builds, while names, times and texts differ. A benchmark that filters or sorts on those columns would then do slightly different work in each build, and the timings would not be strictly comparable.

There is a second, related weakness in the inner loop. Draws such as the one for sfxz or the pick for qzbz are written inside the bind calls, so the order of the binds is also the order of the draws. Moving a bind to match the column list, which looks harmless, silently changes every later row. I want the draws to stand apart from the binds, so that this order is visible in one place and the binds can be arranged freely.

For the rows I therefore introduce a small struct, RowDraws, and a function drawRow that fills it with one draw per statement. The goods index, quantity and freight already have a statement each and are used by several columns, so they stay where they are, and drawRow is called directly after them. Its statements follow the sequence of the present binds: sfxz, qzbz, bz, mfbz, ys, cm, sfth, zzk, sfhf, ywy, mjfkfs, then the colour and the size for mjxz, and finally the size for hh. I keep the column names as member names, because they say exactly where each value goes.

The group values need no struct. They are computed as local constants before the inner loop and no bind is mixed in with them, so it is enough to split the expressions. Buyer and receiver both need a surname followed by a given name, and a helper drawName fits both. The buyer text then becomes that name, an underscore and buyerNumber, which is the same format as before. The mobile number is a milder case: its two draws sit in chained arg calls, which C++17 does evaluate in order. I split it as well, so that the rule of one draw per statement has no exception that a reader would have to verify.

Brace initialisation would be a shorter cure for QTime, because a braced list is evaluated from left to right. It does nothing for the arg calls or for the additions, though, and a later reader could change braces to parentheses without seeing any harm. Giving each column its own generator would also remove the dependence on order, but it would replace the data in every build. Plain sequential statements solve all the cases with the least disturbance.

I have to choose which order becomes the fixed one. I take the order in which the calls are written, so surname comes before given name, hour before minute before second, floor before the door offset, and colour before size. A compiler that already evaluates from left to right keeps the rows it produces today. One that uses another order gets different rows once, and its earlier timings were measured on slightly different data. I accept that, because no choice can match both.

The callers are benchmarks that pass a connection, a row count and a last day, and the signature does not change. Most of them pass the current day, and one passes 30 June 2012. For the former the dates move with the calendar anyway, so a comparison between builds makes sense only for the same day. It is unlikely that any benchmark expects a particular name or time, but this should be checked before old and new numbers are placed side by side.

While working on the room number I notice that its comment is wrong. It says that the room runs from 101 to 1904, but floor goes up to 19 and the offset up to 3, so the highest value is 101 + 1900 + 3, which is 2004. The formula itself stays, and only the comment needs the right limit. The remark about the discount belongs with the draw for zzk, so it moves into drawRow. The comment at the seed has to mention the helpers too, since reordering a call inside them changes the data just as much as reordering one in the loop.

The ranges must not move by accident. The chances for sfxz, sfth and sfhf remain one in ten, one in twenty and one in four. The value for zzk is still 1 - random.bounded(3) * 0.05. The formats of mjxz and hh stay in their binds, and only the picks inside them are replaced by members of RowDraws. The number of draws per group and per row is also the same, which is what keeps later rows unchanged for a left-to-right compiler.

A test should fill two databases with the same row count and the same fixed last day and compare all columns, which guards plain repeatability. The compiler dependence needs a stronger check: record a checksum of the rows for one fixed day and compare it in builds from two compilers that use the same Qt version. It is also worth checking that rooms stay between 101 and 2004 and that capture times stay between 08:00:00 and 21:59:59. Reordering two binds and obtaining the same checksum would confirm that the draws no longer depend on them.

@@ -2,8 +2,9 @@
  * Fills tb_ddb with a fixed set of synthetic orders for benchmarks to work on. Rows come in merge
  * groups of two or three that share a buyer, receiver, address, phones, capture time, shop,
  * courier, status and merge number, while each row draws its own goods, quantity and freight. A
- * fixed seed makes the data repeat from run to run. The whole fill and the final update of
- * tb_qsxhb's counter run in one transaction, and the counter is left at the last merge number.
+ * fixed seed and at most one draw per statement make the data repeat from run to run and from
+ * compiler to compiler. The whole fill and the final update of tb_qsxhb's counter run in one
+ * transaction, and the counter is left at the last merge number.
  */
 #include "benchorders.h"
 
@@ -98,10 +99,60 @@
 }
 
 // An element chosen uniformly by the generator, the array's length taken from its type; each call
-// uses up one draw.
+// uses up one draw. The compiler may run two calls in one expression in either order, so a
+// statement never holds more than one.
 template <typename T, size_t N> const T &pick(const T (&items)[N], QRandomGenerator &random)
 {
     return items[random.bounded(int(N))];
+}
+
+// A surname followed by a given name; uses up two draws, in that order.
+QString drawName(QRandomGenerator &random)
+{
+    const QString surname = u(pick(surnames, random));
+    const QString givenName = u(pick(givenNames, random));
+    return surname + givenName;
+}
+
+// What one row draws for itself after its goods, quantity and freight. The members are named after
+// the columns they go to.
+struct RowDraws {
+    bool sfxz = false;
+    QString qzbz;
+    QString bz;
+    QString mfbz;
+    QString ys;
+    QString cm;
+    bool sfth = false;
+    double zzk = 1;
+    bool sfhf = false;
+    QString ywy;
+    QString mjfkfs;
+    QString mjxzColour;
+    QString mjxzSize;
+    QString hhSize;
+};
+
+// The order of the statements is the order of the draws, so it is part of the data.
+RowDraws drawRow(QRandomGenerator &random)
+{
+    RowDraws drawn;
+    drawn.sfxz = random.bounded(10) == 0;
+    drawn.qzbz = u(pick(flags, random));
+    drawn.bz = u(pick(remarks, random));
+    drawn.mfbz = u(pick(sellerNotes, random));
+    drawn.ys = u(pick(colours, random));
+    drawn.cm = u(pick(sizes, random));
+    drawn.sfth = random.bounded(20) == 0;
+    // A discount of 1, 0.95 or 0.9.
+    drawn.zzk = 1 - random.bounded(3) * 0.05;
+    drawn.sfhf = random.bounded(4) == 0;
+    drawn.ywy = u(pick(salesmen, random));
+    drawn.mjfkfs = u(pick(payWays, random));
+    drawn.mjxzColour = u(pick(colours, random));
+    drawn.mjxzSize = u(pick(sizes, random));
+    drawn.hhSize = u(pick(sizes, random));
+    return drawn;
 }
 
 } // namespace
@@ -128,9 +179,10 @@
     for (const Goods &item : goods)
         initials << PinyinInitials(u(item.name));
 
-    // With the same seed, rows and lastDay every run writes the same data. Each draw follows from
-    // the ones before it, so adding, removing or reordering any random call below changes every
-    // later row.
+    // With the same seed, rows and lastDay every run writes the same data, whichever compiler
+    // built it. Each draw follows from the ones before it, so adding, removing or reordering any
+    // random call below, in drawName or in drawRow changes every later row. The binds make no
+    // draws, so their order does not matter to the data.
     QRandomGenerator random(20110528);
     Transaction transaction(db);
     SqlStatement insert(db,
@@ -145,33 +197,41 @@
         // One buyer, receiver and address per merge group.
         const int buyerNumber = random.bounded(20000);
         // For example 王伟_123: a surname, a given name and a number from 0 to 19999.
-        const QString buyer = QStringLiteral("%1%2_%3")
-                                  .arg(u(pick(surnames, random)), u(pick(givenNames, random)))
-                                  .arg(buyerNumber);
-        const QString receiver = u(pick(surnames, random)) + u(pick(givenNames, random));
+        const QString buyer = QStringLiteral("%1_%2").arg(drawName(random)).arg(buyerNumber);
+        const QString receiver = drawName(random);
         const Place &place = pick(places, random);
         // Renders like 浙江省 杭州市 西湖区 文三路12号 阳光花园5幢2单元603室. The room is 101 + floor × 100 + 0 to 3
-        // with floor 0 to 19, so it runs from 101 to 1904.
+        // with floor 0 to 19, so it runs from 101 to 2004.
+        const int houseNumber = 1 + random.bounded(300);
+        const QString estate = u(pick(estates, random));
+        const int building = 1 + random.bounded(30);
+        const int unit = 1 + random.bounded(4);
+        const int floor = random.bounded(20);
+        const int door = random.bounded(4);
         const QString address =
             QStringLiteral("%1 %2 %3 %4%5号 %6%7幢%8单元%9室")
                 .arg(u(place.province), u(place.city), u(place.district), u(place.street))
-                .arg(1 + random.bounded(300))
-                .arg(u(pick(estates, random)))
-                .arg(1 + random.bounded(30))
-                .arg(1 + random.bounded(4))
-                .arg(101 + random.bounded(20) * 100 + random.bounded(4));
+                .arg(houseNumber)
+                .arg(estate)
+                .arg(building)
+                .arg(unit)
+                .arg(101 + floor * 100 + door);
         // An 11-digit mobile: 1, a digit from 3 to 8, and nine zero-padded digits. The landline is
         // the area code and an eight-digit number from 80000000.
+        const int mobileSecondDigit = 3 + random.bounded(6);
+        const int mobileRest = random.bounded(1000000000);
         const QString mobile = QStringLiteral("1%1%2")
-                                   .arg(3 + random.bounded(6))
-                                   .arg(random.bounded(1000000000), 9, 10, QLatin1Char('0'));
+                                   .arg(mobileSecondDigit)
+                                   .arg(mobileRest, 9, 10, QLatin1Char('0'));
         const QString phone =
             QStringLiteral("%1-%2").arg(u(place.areaCode)).arg(80000000 + random.bounded(10000000));
         // The capture day is up to 399 days before lastDay, at 08:00:00 to 21:59:59; the payment
         // time cjrq is up to three days earlier.
         const QDate day = lastDay.addDays(-random.bounded(400));
-        const QDateTime captured(
-            day, QTime(8 + random.bounded(14), random.bounded(60), random.bounded(60)));
+        const int hour = 8 + random.bounded(14);
+        const int minute = random.bounded(60);
+        const int second = random.bounded(60);
+        const QDateTime captured(day, QTime(hour, minute, second));
         const QDateTime paid = captured.addSecs(-random.bounded(86400 * 3));
         const QString shop = u(pick(shops, random));
         const QString courier = u(pick(couriers, random));
@@ -186,6 +246,8 @@
             const Goods &thing = goods[goodsIndex];
             const double quantity = 1 + random.bounded(3);
             const double freight = 8 + random.bounded(5);
+            // The row's last draws; everything after this only binds.
+            const RowDraws drawn = drawRow(random);
             insert.reset();
             const auto text = [&insert](const char *name, const QString &value) {
                 insert.bind(QLatin1String(name), SqlValue::text(value));
@@ -193,8 +255,8 @@
             // Unique per row: row × 7 leaves room for merge % 7, which is 0 to 6. Row 10 in group
             // 4 gets 100000000000074.
             text("ddh", QString::number(100000000000000LL + qint64(row) * 7 + merge % 7));
-            insert.bind(QStringLiteral("sfxz"), SqlValue::boolean(random.bounded(10) == 0));
-            text("qzbz", u(pick(flags, random)));
+            insert.bind(QStringLiteral("sfxz"), SqlValue::boolean(drawn.sfxz));
+            text("qzbz", drawn.qzbz);
             text("tbyhm", buyer);
             // A printed group carries a print time one day after capture and the shared waybill
             // 368000000000 + merge; other groups get 未打印 and waybill 0.
@@ -204,13 +266,13 @@
             text("sfrdz", address);
             text("sfsf", u(place.province));
             text("sfrxm", receiver);
-            text("bz", u(pick(remarks, random)));
-            text("mfbz", u(pick(sellerNotes, random)));
-            text("ys", u(pick(colours, random)));
-            text("cm", u(pick(sizes, random)));
+            text("bz", drawn.bz);
+            text("mfbz", drawn.mfbz);
+            text("ys", drawn.ys);
+            text("cm", drawn.cm);
             text("cpmc", u(thing.name));
             text("cpxhgg", u(thing.model));
-            insert.bind(QStringLiteral("sfth"), SqlValue::boolean(random.bounded(20) == 0));
+            insert.bind(QStringLiteral("sfth"), SqlValue::boolean(drawn.sfth));
             text("tcmc", QStringLiteral("%1套餐%2").arg(u(thing.category)).arg(1 + goodsIndex % 3));
             text("sjh", mobile);
             text("dhhm", phone);
@@ -223,8 +285,7 @@
             text("cjrq", paid.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")));
             text("kdps", courier + QStringLiteral("（快递）"));
             insert.bind(QStringLiteral("kdfy"), SqlValue::currency(freight));
-            // A discount of 1, 0.95 or 0.9.
-            insert.bind(QStringLiteral("zzk"), SqlValue::number(1 - random.bounded(3) * 0.05));
+            insert.bind(QStringLiteral("zzk"), SqlValue::number(drawn.zzk));
             text("kddh", printed ? QString::number(368000000000LL + merge) : QStringLiteral("0"));
             insert.bind(QStringLiteral("sjcjrq"), SqlValue::dateTime(captured));
             insert.bind(QStringLiteral("sfdy"), SqlValue::boolean(printed));
@@ -234,24 +295,24 @@
             // Only the refund status, which starts with 退款, marks the row as refunded.
             text("sfthth", status.startsWith(QStringLiteral("退款")) ? QStringLiteral("是")
                                                                      : QStringLiteral("否"));
-            text("sfhf", random.bounded(4) == 0 ? QStringLiteral("是") : QStringLiteral("否"));
+            text("sfhf", drawn.sfhf ? QStringLiteral("是") : QStringLiteral("否"));
             text("ssfl", u(thing.category));
             text("sfck", printed ? QStringLiteral("是") : QStringLiteral("否"));
             text("cppy", initials.at(goodsIndex));
             text("sfsq", u(place.city));
             text("sfdq", u(place.district));
             insert.bind(QStringLiteral("kdcbfy"), SqlValue::currency(freight - 2));
-            text("ywy", u(pick(salesmen, random)));
-            text("mjfkfs", u(pick(payWays, random)));
+            text("ywy", drawn.ywy);
+            text("mjfkfs", drawn.mjfkfs);
             insert.bind(QStringLiteral("cpcbj"), SqlValue::currency(thing.cost));
             text("yzbm", u(place.postcode));
             text("qtsm", QStringLiteral("发票抬头：%1").arg(receiver));
             insert.bind(QStringLiteral("dcjrq"), SqlValue::dateTime(captured.addSecs(-3600)));
             text("mjxz", QStringLiteral("颜色分类：%1；尺码：%2")
-                             .arg(u(pick(colours, random)), u(pick(sizes, random))));
+                             .arg(drawn.mjxzColour, drawn.mjxzSize));
             text("hh", QStringLiteral("HH%1-%2")
                            .arg(goodsIndex + 1, 3, 10, QLatin1Char('0'))
-                           .arg(u(pick(sizes, random))));
+                           .arg(drawn.hhSize));
             insert.bind(QStringLiteral("zrealje"),
                         SqlValue::currency(thing.price * quantity + freight));
             text("sfgb", QStringLiteral("否"));
